`ModuleRelay::exchange` handles a broken line and a harmless interruption badly. If the line hangs up or fails while a reply is awaited, the call keeps polling in a tight loop until the time-out runs out, although no reply can come any more. If a signal interrupts the write of the request, the call gives up, possibly with only part of the frame sent. An exchange should end with an empty reply as soon as the line has failed, and a signal alone should not make it fail. Ordinary time-outs should still give an empty reply.

The receive loop in `exchange` treats nearly every outcome of its system calls as "nothing yet". When `poll` returns 0 or less, the loop continues, so a real `poll` error is handled just like a time-out. When `read` returns 0 or less, nothing is appended and the loop also goes round again. The only way out without a reply is the check that `left` has dropped to zero.

That is fine for a slow module but wrong for a dead line. `poll` does not wait on a descriptor that has been hung up or is no longer open; it reports it as ready immediately, and the following `read` gives 0 or an error. Suppose a caller allows 500 ms and the line hangs up 100 ms into the wait. The present code then runs `poll` and `read` back to back for the remaining 400 ms or so, keeps a core busy, and finally returns the empty reply that was already certain. With the new code the first `read` that gives 0 ends the exchange, at about 100 ms.

The write loop errs in the other direction. It returns an empty reply whenever `n <= 0`, and that includes a `write` that fails with `EINTR`. Take a 10-byte frame of which the first `write` accepts 4 bytes, so `done` is 4, and let a signal interrupt the second `write` before it transfers anything. Today `exchange` returns empty and the module is left with 4 bytes of a request. In the new code the loop continues with `done` still at 4 and sends the remaining 6 bytes. Repeating is safe because a `write` that has transferred something reports that count rather than `EINTR`.

I put the waiting and reading into a small local function, `takeInput`, which appends what arrives and returns false only when the line has failed. The receive loop then has one decision to make: return empty on false, otherwise go round to the frame and deadline checks as before. Spelling out the `errno` cases inside the loop would also work, but the difference between "nothing yet" and "never again" would be spread over two calls in a function that already parses frames.

Judging the line by the `revents` flags of `poll` is the obvious alternative, and I decide against it. `POLLHUP` can be set together with `POLLIN` while input is still queued, so stopping on the flag could throw away the last bytes of a good reply. `takeInput` therefore always reads once `poll` reports the descriptor, and lets the result of `read` decide. A descriptor that is not open is covered as well, because `read` then fails with `EBADF`.

`EINTR` and `EAGAIN` have to stay harmless on the receiving side. After either one `takeInput` returns true, and the loop recomputes `left` before it waits again, so repeated signals cannot stretch the time-out. I do not repeat `read` on the spot, since it could block past the deadline if the input has gone. In the write loop I repeat only on `EINTR`. The descriptor is opened without `O_NONBLOCK`, so `EAGAIN` is not expected there, and looping on it would have no limit.

Callers get the same kind of result as before, namely a whole frame or an empty `QByteArray`. What they can notice is that the empty one comes sooner on a failed line, and that a signal during the write no longer produces one. `ModuleInstrumentServer` answers its client with 0xE8 when no reply comes, so that answer should also go out sooner.

A test can use `lineFd()` to put one end of a socket pair in place of the descriptor with `dup2`. The `tcflush` on it fails, but its result is ignored. The test reads the request at the other end, closes that end, and expects an empty reply long before a generous time-out such as 10 seconds. A second case should keep the line open with a silent module and check that the exchange still waits out its time-out. The interrupted write is hard to provoke reliably, so I would leave that to review.

@@ -6,11 +6,36 @@
  */
 #include "ModuleRelay.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits up to WaitMs for input on the line and appends what arrives to Bytes. False once the line
+// has failed and no reply can come any more; a wait that times out or that a signal cuts short is
+// no failure.
+bool takeInput(int Fd, int WaitMs, QByteArray& Bytes)
+{
+    const auto passing = [] { return errno == EINTR || errno == EAGAIN; };
+    pollfd p{Fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, WaitMs);
+    if (ready <= 0)
+        return ready == 0 || passing();
+    // poll also reports a line that was hung up or is not open. Input may still be queued then, so
+    // the result of read decides, not the flags of poll.
+    char chunk[256];
+    const ssize_t n = ::read(Fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return n < 0 && passing();
+    Bytes.append(chunk, int(n));
+    return true;
+}
+
+} // namespace
 
 ModuleRelay::ModuleRelay()
 {
@@ -35,10 +60,12 @@
     // for this one's.
     std::lock_guard lock(m_mutex);
     ::tcflush(m_fd, TCIFLUSH);
-    // write may take only part of the frame; the loop goes on from where it stopped, and any
-    // failure gives an empty reply.
+    // write may take only part of the frame; the loop goes on from where it stopped. A write that a
+    // signal interrupted took nothing and is repeated; any other failure gives an empty reply.
     for (qsizetype done = 0; done < Frame.size();) {
         const ssize_t n = ::write(m_fd, Frame.constData() + done, size_t(Frame.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return {};
         done += n;
@@ -66,15 +93,10 @@
         // completing a frame still ends the wait on time.
         if (left <= 0)
             return {};
-        pollfd p{m_fd, POLLIN, 0};
-        // A poll that times out or fails loops back to the deadline check, which then returns
-        // empty.
-        if (::poll(&p, 1, int(left)) <= 0)
-            continue;
-        char chunk[256];
-        const ssize_t n = ::read(m_fd, chunk, sizeof chunk);
-        if (n > 0)
-            reply.append(chunk, int(n));
+        // A wait that brings nothing loops back to the deadline check, which returns empty once the
+        // time is up; a failed line can bring no reply, so it ends the exchange at once.
+        if (!takeInput(m_fd, int(left), reply))
+            return {};
     }
 }
 
